The fast set of expanded implementations drifts away from the path map. If a path is looked up with one implementation and then another, the first keeps its fast answer even after the node is removed, so a collapsed node can still look expanded. In the other direction, a bound implementation that lost its fast key never regains it from a lookup by path, and adding a node again unchanged drops its key.

A fast yes should always mean that some path is bound to that implementation. A successful lookup by path should leave the path bound to the implementation shown, with its fast key present. A lookup with a null implementation should keep its answer but change neither table. Return values of adds, removals and lookups by path should otherwise stay as they are.

The registry has two tables with different authority. `_ExpandedNodesFromPath` decides what is expanded, and `_ExpandedNodesFromImpl` is a shortcut that answers without a path. A missing key in the set costs only one more lookup by path, because the caller goes on to the map. A key that should not be there is worse, because the caller stops at the fast answer and never asks the map.

The present lookup by path can leave such a key behind. When the path is bound to a different implementation, `IsExpandedWithUpdate` removes `*bound` from the set and inserts the implementation now shown, but it leaves the map entry alone. This works for one move. On the second move `*bound` still names the first implementation, so the one inserted in between is no longer recorded anywhere as belonging to this path.

Take path P and implementations A, B and C. Adding P with A gives the set {A}. A lookup of P with B gives {B}, with P still bound to A. A lookup with C removes A, which is already gone, and inserts C, so the set is {B, C}. `RemoveNode` with P and C then takes out C, tries A, removes the path and returns 1. The set still holds B, and `IsNodeExpandedFast` returns 1 for B although no path is recorded.

This has a real consequence. The controller asks `IsNodeExpandedFast` before it adds a node, and returns 0 when the answer is yes. With B left in the set, expanding the node that shows B is not recorded at all. The keys are also plain addresses, so a leftover one could probably match an unrelated object that is later allocated at the same place.

The opposite drift is milder but permanent. When `*bound == implementation`, the present lookup returns 1 at once and does not touch the set. The comment in `AddToMapAndUpdateSet` says that a re-bound implementation is found through its path until a lookup confirms it, but no such lookup ever gives it a key. The same happens after `RemoveNodeFromImplOnly`: add P with A, remove A from the set only, then look up P with A. The lookup returns 1 today, yet `IsNodeExpandedFast` keeps returning 0 for A, so each later query goes through the path again.

There is a third case in the add. When the path is recorded already, the code removes `*bound` from the set before it assigns the new implementation, without checking whether the two are the same. Adding P with A twice therefore leaves P bound to A and A without its key, although nothing about the node has changed.

All three come from the binding and the key being updated separately. I want one rule: the map leads, the set follows, and every key in the set is the implementation of some path in the map. The reverse stays optional, since a missing key is harmless and the next lookup can restore it. A small file-local function, `Rebind`, covers the shared step. It does nothing when the path already has the given implementation; otherwise it takes out the old key and overwrites the slot, in that order, because the old pointer is read from that slot.

The lookup then calls `Rebind` and inserts the implementation shown. In the first example, the lookup with B binds P to B and leaves {B}. The lookup with C finds B in the slot, removes it, binds P to C and leaves {C}. `RemoveNode` with P and C empties both tables, and the fast query for B returns 0. In the second example, `Rebind` finds A already bound and changes nothing, the insertion restores A, and the next fast query returns 1. The lookup itself returns 1 in all these cases, as it does now.

I considered keeping the map entry at A, as the present comment describes, and cleaning up at removal instead. Removal knows only the path, its binding and the implementation passed in, so it has no way to find B. Remembering every implementation a path was looked up with would need another table and a header change, whereas the map slot already has room for the one pointer that matters. Scanning the whole map on each removal to find unsupported keys would also work, but it would make a cheap operation depend on the number of expanded nodes.

Moving the binding does create one hazard, which is a null implementation. A path whose slot is null is answered with 0 by the lookup, and `RemoveFromMapAndSet` returns before it removes such a path. If a lookup with null overwrote the slot, the node would stop being expanded and its path would stay in the map. So a lookup without an implementation returns 1 for a bound path and leaves both tables alone. Today it takes out the bound key and puts a null key in the set, so a fast query for null no longer succeeds after such a lookup.

In the add I keep the existing delay: re-binding P from A to B removes A's key, binds P to B and returns 0, and B gets its key at the next lookup. The comment describes that delay as intended, and now the confirming lookup really ends it. The only difference in the add is that repeating the same implementation leaves its key as it was.

Removal needs no new logic. It still tries both the implementation passed in and the bound one, because a caller may name one that has since been replaced. What changes is the reason it suffices: no third implementation can hold a key on behalf of this path any more. One implementation bound at two paths also behaves sensibly. Removing the first path takes out the shared key, the second path remains bound, and a lookup of the second path puts the key back.

Anything that reads the map through `GetExpandedNodesFromPath` now finds the implementation last looked up, not the one first added. The debug trace stream probably reports that binding, so its expected output should be checked for cases where the implementation changes between an add and a lookup. The number of recorded paths does not change in any of these cases, because re-binding reuses the slot.

Tests should pin down the sequence with A, B and C, with fast queries for all three after the removal. Others should cover the restored key after `RemoveNodeFromImplOnly` and after a re-binding add, the repeated add that keeps its key, and two paths sharing one implementation. A lookup with null should return 1, and a following lookup and removal with the real implementation should still succeed.

@@ -1,9 +1,15 @@
 /*
  * Keeps a controller's expanded nodes in two tables: a map from node path to the implementation
  * last bound to it, which decides what is expanded, and a set of implementations that answers
- * quickly without a path. Callers ask the set first and go to the map on a miss, which may move
- * the set's key to the implementation now shown. A counter tells the controller whether to use
- * these tables, and the notify methods make instances' stored paths obsolete.
+ * quickly without a path. Callers ask the set first and go to the map on a miss, which binds the
+ * path to the implementation now shown and gives that implementation its key in the set.
+ *
+ * The map leads and the set follows: every key in the set is the implementation of some path in
+ * the map, so a yes from the set can be trusted. The reverse does not hold. A bound implementation
+ * may lack its key, and the next lookup by path puts it back.
+ *
+ * A counter tells the controller whether to use these tables, and the notify methods make
+ * instances' stored paths obsolete.
  */
 #include "KelNavigControllerPrivateData.h"
 
@@ -11,6 +17,21 @@
 #include "KelNavigInstance.h"
 #include "KelNavigInstancePrivateData.h"
 #include "arx_cst.h"
+
+namespace {
+
+// Binds a recorded path, given by its slot in the map, to `implementation`, and takes the key of
+// the implementation it replaces out of `keys`. The new one gets no key here: that is the caller's
+// choice. When the path is bound to `implementation` already, nothing changes, its key included.
+void Rebind(void*& bound, KelBaseUnknown* implementation, KelPointerSet& keys) {
+  if (bound == implementation) return;
+  // Must come before the assignment, since the old implementation is read from the slot that is
+  // overwritten. Once it is, nothing else could tell whose key to take out.
+  keys.Remove(bound);
+  bound = implementation;
+}
+
+}  // namespace
 
 // Without a controller, NotifyAllPathsToUpdate returns at once.
 KelNavigControllerPrivateData::KelNavigControllerPrivateData() : KelNavigControllerPrivateData(nullptr) {}
@@ -32,25 +53,28 @@
     _ExpandedNodesFromImpl.Insert(implementation);
     return 1;
   }
-  // Re-bound: the new implementation is found through its path until a lookup confirms it.
-  void** bound = _ExpandedNodesFromPath.Locate(path);
-  // Must come before the assignment below, since the old implementation is read from the slot that
-  // is overwritten.
-  _ExpandedNodesFromImpl.Remove(*bound);
-  *bound = implementation;
-  // No path was added, so GetNbExpandedNodes is unchanged although the binding moved.
+  // Recorded already. A new implementation is found through its path until a lookup confirms it
+  // and gives it a key; the implementation bound before, added again, keeps the key it has.
+  Rebind(*_ExpandedNodesFromPath.Locate(path), implementation, _ExpandedNodesFromImpl);
+  // No path was added, so GetNbExpandedNodes is unchanged even when the binding moved.
   return 0;
 }
 
-// With path P bound to A, a lookup with B takes A out of the set, puts B in and returns 1, while P
-// stays bound to A. The next fast lookup of B then succeeds without a path.
+// Answers from the path and brings both tables up to date with the implementation now shown.
+// With path P bound to A, a lookup with B binds P to B, takes A out of the set, puts B in and
+// returns 1. A later lookup with C then finds B in the map and takes its key out in turn, so P
+// never leaves a key behind. A lookup with A itself gives A its key back when it was lost.
+// Either way the next fast lookup of the implementation shown succeeds without a path.
 template <class Path>
 int KelNavigControllerPrivateData::IsExpandedWithUpdate(const Path& path, KelBaseUnknown* implementation) {
   void** bound = _ExpandedNodesFromPath.Locate(path);
   if (!bound || !*bound) return 0;
-  if (*bound == implementation) return 1;
-  // The map keeps its entry; only the fast key moves to the implementation now shown.
-  _ExpandedNodesFromImpl.Remove(*bound);
+  // Nothing to bind the path to. A null binding would read as "not expanded" from now on, and
+  // RemoveNode would leave the path in the map.
+  if (!implementation) return 1;
+  Rebind(*bound, implementation, _ExpandedNodesFromImpl);
+  // Also when the binding did not move: a re-binding add, RemoveNodeFromImplOnly or the removal of
+  // another path with the same implementation may have left it without its key.
   _ExpandedNodesFromImpl.Insert(implementation);
   return 1;
 }
@@ -62,8 +86,9 @@
   void** bound = _ExpandedNodesFromPath.Locate(path);
   bool removed = _ExpandedNodesFromImpl.Remove(implementation);
   if (!bound || !*bound) return removed ? 1 : 0;
-  // After a lookup has moved the key, the set may hold an implementation other than the bound one,
-  // so both are tried.
+  // The caller may name an implementation that an add or a lookup has replaced since, so the key
+  // of the bound one is tried too. No third implementation can hold a key for this path, because
+  // the key of a replaced one goes when the binding moves.
   if (*bound != implementation && _ExpandedNodesFromImpl.Remove(*bound)) removed = true;
   if (_ExpandedNodesFromPath.Remove(path)) return 1;
   return removed ? 1 : 0;
@@ -78,7 +103,9 @@
   return AddToMapAndUpdateSet(instance, implementation);
 }
 
-// A 0 here is not final: the path may still be bound, which IsNodeExpandedWithUpdate finds out.
+// A 1 means that some path is bound to the implementation, though not which one. A 0 is not final:
+// the path may still be bound, which IsNodeExpandedWithUpdate finds out, and it then puts the key
+// in so that the next call here gives 1.
 int KelNavigControllerPrivateData::IsNodeExpandedFast(KelBaseUnknown* implementation) {
   return _ExpandedNodesFromImpl.Locate(implementation) ? 1 : 0;
 }
@@ -100,7 +127,8 @@
   return RemoveFromMapAndSet(instance, implementation);
 }
 
-// The path stays in the map, so the node still counts and a lookup by path still finds it.
+// The path stays in the map, so the node still counts and a lookup by path still finds it. That
+// lookup gives a key to the implementation shown by then, be it this one again or its successor.
 unsigned char KelNavigControllerPrivateData::RemoveNodeFromImplOnly(KelBaseUnknown* implementation) {
   return _ExpandedNodesFromImpl.Remove(implementation) ? 1 : 0;
 }
